In the run driver stress test, the pausing thread can drop out while the run is still live. If the run goes from parked to running at the wrong moment, that thread takes it for finished and leaves, and the test still passes with less contention than intended. It should keep breaking in until the stepper is done, and the test should fail if it leaves sooner or if the run is over before it is stopped.

When `driver.Pause(std::chrono::milliseconds(1))` returns false, the pauser has to tell a pause that ran out of time from a run that is over. It does so by calling `driver.GetState()` twice in one condition, first against `State::Running` and then against `State::Parked`. Each call is a separate look at a state that other threads change, so the two comparisons can judge two different states.

Suppose the 1 ms pause times out and the run parks just afterwards. The first call returns `Parked`, which differs from `Running`, so the second call is made. If the stepper steps from that park in between, the second call returns `Running`, which differs from `Parked`. Both comparisons hold, and the pauser breaks out of a live run. With a single value, `Parked` counts as live and the loop goes on. If the state is `Ended` on both calls, the present condition breaks, and a single read breaks too. The opposite order does no harm today, because a first read of `Running` already makes the condition false.

The result is a quiet loss of coverage, not a failure. The stepper carries on without the thread that is meant to disturb it, and the expectations on the end state and on the step count going backwards have nothing to say about that. I want the decision to rest on one value, so I give the check a small `live` lambda that takes a `State`. The caller has to read the state once and pass it in, which makes the double read hard to write again. Simply dropping the break would also avoid the false exit, but a run that really failed would then be polled until `stepperDone` is set.

The early exit should also be visible. When the pauser finds the run over, it checks `stepperDone` and sets `pauserLeftEarly` if the stepper is still at work. This cannot misfire during a normal shutdown: the main thread stops the run only after `stepper.join()`, and the stepper stores `stepperDone` as its last action. A pauser that sees `Ended` because of that stop therefore also sees `stepperDone` as true. The flag has to be read after `pauser.join()`, since the pauser may still be between its load and its store before then.

A run that fails early may make the stepper leave first, in which case the pauser sees `stepperDone` and reports nothing. For that reason I also check the state right after `stepper.join()`, before `driver.Resume()`. At that point it must be `Running` or `Parked`, and the message gives the state's name and the driver's own text. This has to be an `EXPECT`, because a fatal assertion would return while the pauser and the reader are still joinable. I do not require a minimum value of `pauses`, because a slow machine may let every 1 ms pause time out.

@@ -95,6 +95,10 @@
             }
             stepperDone.store(true);
         });
+        // Takes one state read by the caller: between two reads the stepper can turn Parked into
+        // Running, and a live run would then pass for one that is over.
+        const auto live = [](State state) { return state == State::Running || state == State::Parked; };
+        std::atomic<bool> pauserLeftEarly{false};
         std::atomic<int> pauses{0};
         std::thread pauser([&] {
             while (!stepperDone.load()) {
@@ -104,7 +108,10 @@
                     // This may also release a park the stepper is about to step from, which is the
                     // logic_error caught there.
                     driver.Resume();
-                } else if (driver.GetState() != State::Running && driver.GetState() != State::Parked) {
+                } else if (const State state = driver.GetState(); !live(state)) {
+                    // The main thread stops the run only once the stepper is done, so a run that is
+                    // over before that has ended by itself.
+                    if (!stepperDone.load()) pauserLeftEarly.store(true);
                     break;
                 }
                 std::this_thread::yield();
@@ -123,6 +130,10 @@
             }
         });
         stepper.join();
+        // Nothing has stopped the run yet. Not fatal: the other two threads are still to be joined.
+        const State afterStepper = driver.GetState();
+        EXPECT_TRUE(live(afterStepper)) << "the run was " << LBRunDriver::StateName(afterStepper)
+                                        << " before Stop: " << driver.Message();
         // Stop against the run as the pauser may have left it: running or parked.
         driver.Resume();
         // The pauser and reader are joined only after this, so the stop can meet a pause or a read
@@ -132,6 +143,7 @@
         reader.join();
 
         EXPECT_EQ(driver.GetState(), State::Ended);
+        EXPECT_FALSE(pauserLeftEarly.load()) << "the pauser keeps breaking in until the stepper is done";
         EXPECT_FALSE(backwards.load()) << "the step count never goes back; the fields keep their size";
         EXPECT_FALSE(outOfOrder.load()) << "one callback per step, in order";
         EXPECT_EQ(callbacks.load(), driver.Steps());
